The write-fault tests cut memo saves, list and selection rewrites, the legacy conversion and run appends at many byte counts. They never do so for the first-run line that goes into the list of box 1, or for a picture copied over another. Both replace or extend files the user would miss. Please put them through the same cut-point and planted-link checks: the first-run line with a list already there and with none yet, and a binary picture copied over an existing one. A full disk must leave the old file intact and be reported.

The `Operation` enum decides what this test exercises. Today it holds seven values: two memo saves, the legacy conversion, the list file, the selection file, and a run append with and without an existing file. Each value has a setup in `prepare`, a call in `perform` and a row in `everyCutPoint_data`. An operation without a value there is never cut, whatever the opening comment says about any whole-file rewrite.

Two writers that the included headers declare have no value. `addFirstRunLine` puts the first-run line into the list of box 1: it creates the file when it is missing and otherwise adds the line without replacing any. `FileStore::copyOver` copies a picture over a target and is documented to do so atomically, in the same way as the other rewrites. The first touches a list of names the user typed, and the second touches a picture the user may have chosen, so a half-written result would hurt in both cases.

I extend the existing enum and do not write separate test functions. The row function also feeds `plantedLinksAreNeverFollowed`, so one new row brings both the cut-point check and the planted-link check. A separate function would have to repeat the clean pass, the recording of writes and the comparison of snapshots. I leave `keepRefusedRun` out, because the name of its file carries a stamp and a process id, which does not fit the fixed names in `kWrittenFiles`.

The first-run line needs two values, because the two starting states promise different things. `FirstRunLine` shares the setup of `ListFile`, a `Combo1.txt` with "Yama      -SD2" and "Ito       -n-". `FirstRunNewList` prepares nothing, as `AppendRunNewFile` does. With a list in place, a failed write must leave the old bytes; without one, it must leave no file at all. Both call `addFirstRunLine` with the fixed date "2010/09/22", so every pass produces the same line and the clean result stays comparable with the result of a faulty pass.

That date gives the name "Dt100922", and the line becomes "Dt100922  -SD0", which is 14 characters, or 16 bytes with CR LF. Under the present rows, a write of this line cut after 8 bytes is never tried, so a leftover `Combo1.txt` holding just "Dt100922" would go unnoticed here. With the new row, that cut is one of the cases, and the file has to be absent afterwards. For the existing list, the old content is 31 bytes and has to come back exactly.

The picture case should not look like text, since every other operation here writes CP932 lines. A small helper, `pictureBytes`, fills a buffer with `char(i * step)`. Both steps I use, 1 and 3, are odd, so each run of 256 bytes holds every value, including NUL, CR and LF. The old `yama3.jpg` is `pictureBytes(900, 1)` and the chosen picture is `pictureBytes(700, 3)`. The new picture is shorter than the old one on purpose: a copy that wrote in place would leave either a mixture or a wrong length, and both differ from the old and the new content.

`kWrittenFiles` has to grow as well. The planted-link test puts links at names derived from that list, and in the lock variant it expects the operation to be refused. Without "yama3.jpg" in the list, no link would stand at the picture's lock, the copy would rightly succeed, and the new row would fail for the wrong reason. `Combo1.txt` is already listed, so the first-run rows need nothing more. The extra links for the picture should not disturb the other operations, since none of them writes that file.

I expect all three rows to hold with the program as it stands, because `FileStore` documents that every append and rewrite takes the lock beside its file, and that every byte goes through the write device. What still has to be checked is that `addFirstRunLine` and `copyOver` pass the disk-full reason on in the same wording as the other writers; they probably do, since both return a `FileResult`, whose messages come from one table. The opening comment should also name the new operations, so that it keeps describing what the rows cover.

@@ -1,6 +1,7 @@
-// A write that fails at any point of any whole-file rewrite, or of a run append, leaves every
-// original byte for byte and is reported. The registry tests cut each write at one place; here
-// every write is cut after every byte count, and the n-th of several writes fails on its own.
+// A write that fails at any point of any whole-file rewrite, of a run append, of adding the
+// first-run line or of copying a picture leaves every original byte for byte and is reported.
+// The registry tests cut each write at one place; here every write is cut after every byte
+// count, and the n-th of several writes fails on its own.
 #include "FailDevice.h"
 #include "Fakes.h"
 #include "StoredRuns.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-enum class Operation { ConditionMemo, RunMemo, LegacyConversion, ListFile, SelectionFile, AppendRun, AppendRunNewFile };
+enum class Operation {
+    ConditionMemo,
+    RunMemo,
+    LegacyConversion,
+    ListFile,
+    SelectionFile,
+    AppendRun,
+    AppendRunNewFile,
+    FirstRunLine,
+    FirstRunNewList,
+    PictureCopy,
+};
+
+// Binary content as a picture has it: with an odd `step`, 256 bytes hold every value, NUL,
+// CR and LF included.
+QByteArray pictureBytes(int size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * step);
+    return bytes;
+}
 
 // A consistent run line; block k gets `hits[k]` matches.
 QString runLine(const QString &name, const std::array<int, 5> &hits, const QString &memo = QString())
@@ -65,7 +87,14 @@
                      {QStringLiteral("Yama      -SD2,1"), QStringLiteral("Ito       -BD1,0")});
         break;
     }
+    case Operation::FirstRunNewList: break;
+    case Operation::PictureCopy:
+        // The new picture is the shorter one: written in place, it would leave a tail of the old.
+        t.writeBytes(QStringLiteral("yama3.jpg"), pictureBytes(900, 1));
+        t.writeBytes(QStringLiteral("chosen.jpg"), pictureBytes(700, 3));
+        break;
     case Operation::ListFile:
+    case Operation::FirstRunLine:
         t.writeLines(QStringLiteral("Combo1.txt"), {QStringLiteral("Yama      -SD2"), QStringLiteral("Ito       -n-")});
         break;
     case Operation::SelectionFile:
@@ -101,6 +130,13 @@
     case Operation::AppendRun:
     case Operation::AppendRunNewFile:
         r = appendRunLine(files, paths, data1, runLine(QStringLiteral("Yama"), {12, 10, 10, 10, 10}));
+        break;
+    case Operation::FirstRunLine:
+    case Operation::FirstRunNewList:
+        r = addFirstRunLine(files, paths, QStringLiteral("2010/09/22"));
+        break;
+    case Operation::PictureCopy:
+        r = files.copyOver(t.path(QStringLiteral("chosen.jpg")), t.path(QStringLiteral("yama3.jpg")));
         break;
     }
     return r ? QString() : r.message;
@@ -127,7 +163,7 @@
 // Every file an operation may write, relative to the program folder.
 const QStringList kWrittenFiles{QStringLiteral("data/Yama-1.txt"), QStringLiteral("data/Yama-0.txt"),
                                 QStringLiteral("data/Ito-0.txt"), QStringLiteral("Combo1.txt"),
-                                QStringLiteral("Jikkenmei.txt")};
+                                QStringLiteral("Jikkenmei.txt"), QStringLiteral("yama3.jpg")};
 
 } // namespace
 
@@ -152,6 +188,9 @@
     QTest::newRow("selection file") << Operation::SelectionFile;
     QTest::newRow("run append") << Operation::AppendRun;
     QTest::newRow("run append to a new file") << Operation::AppendRunNewFile;
+    QTest::newRow("first-run line in an existing list") << Operation::FirstRunLine;
+    QTest::newRow("first-run line in a new list") << Operation::FirstRunNewList;
+    QTest::newRow("picture copied over another") << Operation::PictureCopy;
 }
 
 void TestWriteFaults::everyCutPoint()
